The menu bar code repeats itself. Each failing step in save, load and remove spells out its own error box followed by a false result, and the load error text is built in two places. Removal searches the list for the bar by hand, then asks findMenuBar the same question a few lines later. The save also checks that the file exists before a read-only test that already covers a missing file. Please simplify this so that each rule stands once and cannot drift apart. Messages, results and the order of steps must stay exactly as they are.

The three operations here report failure in the same way: they call ui.error with a text and then give back false. saveMenuBars does this in two braced blocks, one for the read-only file and one for a failed write. loadMenuBars does it once for an unreadable file and in a looser form for a malformed definition, where the message depends on read.complete and the same flag is then returned. removeMenuBar has it once more for a menu bar that a frame uses. The real content of each block is one condition and one text, and the rest is ceremony.

The load error is the part most likely to drift. Both failures in loadMenuBars build the text with fillMenuMessage from kMenuBarLoadError and the path. If someone changes what one of them says, the other has to be found and changed as well, and nothing in the code ties them together. A single place that knows the load message removes that risk.

The removal has a different kind of duplication. It erases the bar through std::find_if with a lambda over paths::equalNoCase, and just after tree.remove it calls findMenuBar with the same name to see whether a second bar is left. findMenuBar is declared as returning the first bar of that name without regard to case, which is exactly what the lambda spells out. The two searches have to agree, because the second one decides whether an item goes back into the tree. I therefore want both to go through findMenuBar.

For the failures I add two small functions in an unnamed namespace. reportFailure shows a text and returns false, and reportLoadFailure builds the load message and passes it on. Returning the false from the helper lets each caller finish in one return statement. I considered a helper that returns nothing, but then every caller would still need its braces and its own return false, which is most of what I want to remove. I also keep the helpers out of the header, since they concern only the way these functions end.

For the erase, findMenuBar gives a pointer, whereas vector::erase needs an iterator. MenuBarList is a std::vector, so the distance from bars.data() to the pointer is the index, and bars.begin() plus that distance is the right position. With bars named Main and Tools and the name tools, the present find_if stops at index 1 and erases it. The new code gets a pointer to the second element, a distance of 1, and erases the same bar. When no bar matches, the pointer is null and the list is left alone, just as the comparison with bars.end() does today.

The duplicate-name case deserves a closer look. With bars Main and MAIN and an item named main, the first search finds Main and erases it. The later findMenuBar call then finds MAIN, and addMenuBar gives it an item again. This works the same way before and after, because only the first match goes. The pointer is not used after the erase, so the shift of the remaining elements does no harm. The name is still a copy taken from the record, so tree.remove cannot invalidate it.

In saveMenuBars the exists call adds nothing. isReadOnly is documented as true only when the file exists and the user cannot write it. For a missing file, the present condition stops at exists and goes on to the write; the new condition gets false from isReadOnly and goes on to the same write. For an existing read-only file both show kMenuBarReadOnly and return false before writeFileAtomic is called. The comment above the check credits the missing-file case to falling through, so I reword it to name isReadOnly as the reason.

The end of loadMenuBars needs care, because bars read before a malformed definition stay in the list and the tree. I only change how the result is formed: an incomplete read returns through reportLoadFailure, and a complete one returns true. Take a file whose first bar is sound and whose second is malformed. Today it adds one bar, shows one load error with the path and returns false, and it does precisely that afterwards. The workspace manager derives menuBarFileUnread from this result, so the value must not change.

With find_if gone, I no longer need the algorithm header, while loadMenuBars still moves each bar into the list, so I include utility for std::move instead. No signature changes, so callers are unaffected. Tests should pin down the message and the false result for a read-only save and for a malformed load, a save that creates a missing file, and the removal of a bar whose name differs in case. A list holding two bars of the same name is also worth a case, with one bar and one item expected to remain.

@@ -7,7 +7,7 @@
  */
 #include "menubar/ProjectMenuBars.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/Ui.h"
 #include "menubar/MenuBarFile.h"
@@ -17,22 +17,32 @@
 
 namespace varn {
 
+namespace {
+
+// Shows `text` in an error box. Always false, so that a failing step can return it as its result.
+bool reportFailure(Ui& ui, const std::string& text) {
+    ui.error(text);
+    return false;
+}
+
+// The same for a load that failed, whether the file could not be read or holds a malformed
+// definition: both show one message with the path.
+bool reportLoadFailure(Ui& ui, const std::string& path) {
+    return reportFailure(ui, fillMenuMessage(kMenuBarLoadError, {path}));
+}
+
+}  // namespace
+
 std::string menuBarFilePath(const std::string& projectPath) {
     return paths::join(paths::folderOf(projectPath), paths::baseName(projectPath) + "_MenuBar.ini");
 }
 
 bool saveMenuBars(const MenuBarList& bars, const std::string& path, Ui& ui, std::time_t when) {
     // Checked first so a read-only file gets its own message rather than an error from the write;
-    // a missing file falls through and is created.
-    if (fsys::exists(path) && fsys::isReadOnly(path)) {
-        ui.error(kMenuBarReadOnly);
-        return false;
-    }
+    // isReadOnly is false for a missing file, which is then created.
+    if (fsys::isReadOnly(path)) return reportFailure(ui, kMenuBarReadOnly);
     Status written = fsys::writeFileAtomic(path, writeMenuBarFile(bars, paths::fileName(path), when));
-    if (!written) {
-        ui.error(written.error().message);
-        return false;
-    }
+    if (!written) return reportFailure(ui, written.error().message);
     return true;
 }
 
@@ -40,10 +50,7 @@
     // A project without menu bars has no file, so this counts as success.
     if (!fsys::exists(path)) return true;
     Result<std::string> bytes = fsys::readFile(path);
-    if (!bytes) {
-        ui.error(fillMenuMessage(kMenuBarLoadError, {path}));
-        return false;
-    }
+    if (!bytes) return reportLoadFailure(ui, path);
     MenuBarReadResult read = readMenuBarFile(*bytes);
     for (CMenuBar& bar : read.bars) {
         // The name is read before the bar is moved into the list.
@@ -52,8 +59,8 @@
     }
     // Bars read before a malformed definition were already added above; only the message and the
     // result reflect the failure.
-    if (!read.complete) ui.error(fillMenuMessage(kMenuBarLoadError, {path}));
-    return read.complete;
+    if (!read.complete) return reportLoadFailure(ui, path);
+    return true;
 }
 
 bool removeMenuBar(MenuBarList& bars, ProjectTree& tree, int item, const std::string& projectPath,
@@ -63,15 +70,12 @@
     // Copied, because the record goes away with tree.remove below.
     const std::string name = record->path;
     if (findUser) {
-        if (std::optional<std::string> frame = findUser(name)) {
-            ui.error(fillMenuMessage(kMenuBarInUse, {name, *frame}));
-            return false;
-        }
+        if (std::optional<std::string> frame = findUser(name))
+            return reportFailure(ui, fillMenuMessage(kMenuBarInUse, {name, *frame}));
     }
-    // Matched without regard to case; only the first match is erased.
-    auto it = std::find_if(bars.begin(), bars.end(),
-                           [&](const CMenuBar& bar) { return paths::equalNoCase(bar.name, name); });
-    if (it != bars.end()) bars.erase(it);
+    // Matched without regard to case; only the first match is erased. The pointer's distance from
+    // the start of the list is the bar's index.
+    if (const CMenuBar* bar = findMenuBar(bars, name)) bars.erase(bars.begin() + (bar - bars.data()));
     tree.remove(item);
     // A second bar of the same name (from a hand-made file) keeps its item.
     if (findMenuBar(bars, name)) tree.addMenuBar(name);
